PlaceOver centres a window on its owner without looking at the screen, so part of the window can end up out of reach. This happens when the owner hangs over a screen edge, or when the window is larger than an owner that sits near a corner. A window placed this way should stay inside the free area of the screen that holds the owner's centre, or of the owner's own screen if that centre is on none. If it is too large to fit, its top left corner should stay reachable. Windows that already fit should keep their centred position.

PlaceOver builds a rectangle from the window's frame size, moves its centre onto the centre of the owner's frame, and passes the top left corner to move unchecked. The result can be wrong once the owner hangs over a screen edge, or is smaller than the window and sits near one. The dialogs that call it pass the main window as owner, and the user can drag that window anywhere, so a dialog can open with its buttons past the right edge or its title bar above the top.

Two examples show it, both on a screen whose free area starts at 0,0 and is 1280 x 720, leaving any frame allowance aside. An owner at 800,100 sized 800 x 600 has its centre at x 1199, so a window of 400 x 300 goes to 1000,250 today and reaches 120 pixels past the right edge. With the new lines it goes to 880,250. An owner at 100,40 sized 300 x 200 with a window of 600 x 500 gives -50,-110 today, which puts the title bar out of reach. The new result is 0,0.

I keep the centring as it is and correct only its result. Centring on the visible part of the owner would be another way, but it would also move dialogs that fit today, and a dialog larger than its owner could still stick out. Moving the finished rectangle by the smallest distance leaves a fitting window exactly where it was, so the documented example still gives 300,250 wherever the screen has room for it.

The order of the two limits in KeepWithin matters. The right and bottom limits are applied first, and the left and top limits last. When a window is taller than the free area, the bottom limit alone would give a corner above the top edge, and the later qMax brings it back to the area's top. The window then overflows at the bottom, but its title bar stays reachable and the user can still move it. std::clamp would not suit this, because its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case.

With several screens I have to choose one. The centre of the placement area is the best guide, because that is where the window is about to appear, so I ask screenAt for it. If the owner has been dragged so far that its centre is on no screen, I fall back to owner->screen(), which the hidden-owner branch already uses. One visible consequence is that a window centred near the border between two screens no longer straddles it and moves fully onto one of them, provided it fits there.

The frame needs some care. A window that has not been shown yet probably has no frame known to Qt, so its frameGeometry has the same size as its contents. Limiting by that size would leave the bottom row too low by roughly the height of a title bar. The owner's frame is a good estimate, so I take the difference between its frame size and its content size before area can be replaced by the screen's geometry. I add it only when the window's own frame is still unknown, and only for the limit, so the centring does not shift. A window without decorations then keeps a small unneeded gap at the edge, which I accept.

The two small functions go into the anonymous namespace, and the signature of PlaceOver stays the same, so callers need no change. The comment with the 300,250 example has to say that it holds when the result fits on the screen. If there is no screen to consult, the centred corner is used as before.

A test should pin down that a fitting window stays at its centred position, that an owner hanging over the right edge gives a window inside availableGeometry, and that an oversized window gets the area's top left corner. Positions should be derived from the actual screen's free area, because its size probably differs between test platforms. A case with two screens is worth checking by hand.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -26,6 +29,25 @@
 
 int gBusyDepth = 0;
 constexpr char kPendingProperty[] = "durivoNotAvailable";
+
+// The screen that a window centred on this point should stay on. The centre of an owner dragged far
+// over an edge can lie on no screen at all; then the owner's own screen is used.
+const QScreen* ScreenForCentre(const QPoint& centre, const QWidget* owner)
+{
+    if (const QScreen* s = QApplication::screenAt(centre))
+        return s;
+    return owner->screen();
+}
+
+// The top left corner of r after the smallest move that brings r inside area. The left and top
+// limits are applied last, so a rectangle too large for the area overflows at the right and bottom
+// and a window keeps its title bar in reach.
+QPoint KeepWithin(const QRect& area, const QRect& r)
+{
+    const int maxX = area.x() + area.width() - r.width();
+    const int maxY = area.y() + area.height() - r.height();
+    return QPoint(qMax(area.x(), qMin(r.x(), maxX)), qMax(area.y(), qMin(r.y(), maxY)));
+}
 
 QPalette DarkPalette()
 {
@@ -149,6 +171,8 @@
     if (window->windowHandle() && owner->window()->windowHandle())
         window->windowHandle()->setTransientParent(owner->window()->windowHandle());
     QRect area = owner->window()->frameGeometry();
+    // What the window manager's frame adds to the owner; taken here, before area may change below.
+    const QSize ownerFrame = area.size() - owner->window()->size();
     // A hidden owner has no useful position, so the centre of its screen's free area is used
     // instead.
     if (!owner->window()->isVisible() || area.isEmpty()) {
@@ -156,10 +180,18 @@
             area = s->availableGeometry();
     }
     // The size includes the frame as known at this moment. For an owner at 100,100 sized 800 x 600
-    // and a window of 400 x 300, the top left corner becomes 300,250.
+    // and a window of 400 x 300, the top left corner becomes 300,250 if that fits on the screen.
     QRect r(QPoint(), window->frameGeometry().size());
     r.moveCenter(area.center());
-    window->move(r.topLeft());
+    // A window not shown yet usually has no known frame. The owner's serves as an estimate, so that
+    // the bottom row does not slip off the screen once the title bar is added.
+    QSize needed = r.size();
+    if (needed == window->size())
+        needed += ownerFrame;
+    QPoint corner = r.topLeft();
+    if (const QScreen* s = ScreenForCentre(area.center(), owner))
+        corner = KeepWithin(s->availableGeometry(), QRect(corner, needed));
+    window->move(corner);
 }
 
 void MarkNotAvailable(QWidget* control)
